Durations below zero are hard to read. A relative time axis can start before its reference point, and a span can be negative, yet each unit of the text then carries its own sign, as in "-1:-2:-5.-250". Negative spans and negative axis values should read like their positive counterparts, with one minus in front and the usual field widths, for example "-01:02:05.250". This applies to the clock forms, the forms with unit letters and the relative axis labels. A text that shows only zeros should have no minus. Finite positive values and zero spans must read as they do today.

The duration functions hand the signed value straight to the splitting step and then print the resulting parts. In DurationHmsMsText, split_hmsms fills h, m, s and ms from *span, and all four go into "%02d:%02d:%02d.%03d". Nothing there deals with a sign. The header describes the split as integer division throughout, so a negative span most likely yields parts that are all negative or zero, and %02d prints a minus for each negative one.

Take a span of -37252500000 units of 100 ns, which is 1 hour, 2 minutes, 5 seconds and 250 milliseconds below zero. Assuming that split, the parts are -1, -2, -5 and -250, and the present text is "-1:-2:-5.-250". The minus also uses up the width, so the leading zeros disappear. With the sign taken off first, the same function formats 1, 2, 5 and 250 as "01:02:05.250", and one minus in front gives "-01:02:05.250".

AxisDurationText has the same cause in its own arithmetic. It truncates x to whole and divides by 3600 for the hours, and the minutes and seconds are taken within their parent unit. For x = -3725 the hours are -1, the minutes -2 and the seconds -5. The label for a range in hours and a step in seconds is therefore probably "-1h-2m-5s" today, and it becomes "-01h02m05s". The forms with unit letters are probably worse off: they leave out leading zero units, and if that choice tests for h > 0, a negative hour is dropped altogether. That should be confirmed with a test, but the remedy is the same.

I want the sign handled before any splitting, not in the format strings. An extra %s for the sign in every format would touch each branch of the unit and axis functions, and the branch conditions would still need a positive value. Calling the same function again with the magnitude keeps one set of formats and makes the negative text match the positive one by construction. For the four span functions this goes through NegativeSpanText, which takes the writing function as a pointer. The axis function works on a double and makes the call itself.

Rounding to the shown units needs care. A span of -5000000 units is half a second below zero, and DurationHmsText shows whole seconds, so a blind minus would give "-00:00:00". PutMinus therefore adds the sign only when the text contains a digit from 1 to 9. Looking at the finished text is simpler than repeating in each function which parts are shown, because on the axis that depends on both classes. It does assume that the unit shortcuts contain no digits, which holds for letters such as h, m and s.

Two numeric corners matter. INT64_MIN cannot be negated in 64 bits, so NegativeSpanText uses INT64_MAX for it, which is off by a single 100 ns unit. On the axis, std::signbit also catches -0.0, so a form that prints x directly gives a plain zero. Negating x clears the sign bit, so the second call cannot recurse again. A negative infinity printed directly would lose its minus, but it is no usable tick position, and I accept that.

The null checks stay first in the span functions, so a null pointer still gives MissingValueText before anything is dereferenced. A span of zero or more makes NegativeSpanText return false without touching out, and the existing path runs. The recorder passes an elapsed time to DurationHmsText, which should keep its text. The axis code picks the range class from the upper end of the axis, and that choice stays with the caller.

Tests should pin the -37252500000 example in the clock and unit forms, and -3725 on the axis with range class 3 and step class 1. They should also cover a span of -5000000 in DurationHmsText, which must read "00:00:00", and the same span in DurationHmsMsText, which must read "-00:00:00.500". INT64_MIN deserves a case that expects exactly one minus, at the front. A few positive values alongside would guard the path that must not change.

@@ -452,12 +452,40 @@
     return false;
 }
 
+namespace
+{
+
+// Puts one minus in front of a duration text that was written from the magnitude. A text that
+// shows only zeros stays without it: half a second below zero reads "00:00:00" in whole seconds.
+void PutMinus(CString& out)
+{
+    if (out.FindOneOf(L"123456789") >= 0)
+        out.Insert(0, L'-');
+}
+
+// Writes a span below zero as its magnitude through `form`, with one minus in front. Any other
+// span returns false and leaves out as it was.
+bool NegativeSpanText(CString& out, int64_t span, void (*form)(CString&, const int64_t*))
+{
+    if (span >= 0)
+        return false;
+    // The lowest count has no positive counterpart in 64 bits; the highest is one unit short of it.
+    const int64_t magnitude = span == INT64_MIN ? INT64_MAX : -span;
+    form(out, &magnitude);
+    PutMinus(out);
+    return true;
+}
+
+} // namespace
+
 void DurationHmsText(CString& out, const int64_t* span)
 {
     if (span == nullptr) {
         out = MissingValueText();
         return;
     }
+    if (NegativeSpanText(out, *span, DurationHmsText))
+        return;
     int32_t h = 0, m = 0, s = 0;
     k7700::split_hms(*span, h, m, s);
     // The width of two is a minimum, so 100 hours print as "100:00:00".
@@ -477,6 +505,8 @@
         out = MissingValueText();
         return;
     }
+    if (NegativeSpanText(out, *span, DurationHmsMsText))
+        return;
     int32_t h = 0, m = 0, s = 0, ms = 0;
     k7700::split_hmsms(*span, h, m, s, ms);
     out.Format(L"%02d:%02d:%02d.%03d", h, m, s, ms);
@@ -495,6 +525,8 @@
         out = MissingValueText();
         return;
     }
+    if (NegativeSpanText(out, *span, DurationUnitsText))
+        return;
     int32_t h = 0, m = 0, s = 0;
     k7700::split_hms(*span, h, m, s);
     const wchar_t* hs = lang::Common::hourShortcut().c_str();
@@ -524,6 +556,8 @@
         out = MissingValueText();
         return;
     }
+    if (NegativeSpanText(out, *span, DurationUnitsMsText))
+        return;
     int32_t h = 0, m = 0, s = 0, milli = 0;
     k7700::split_hmsms(*span, h, m, s, milli);
     const wchar_t* hs = lang::Common::hourShortcut().c_str();
@@ -559,6 +593,13 @@
 
 void AxisDurationText(CString& out, double x, int32_t rangeClass, int32_t stepClass)
 {
+    // Split without the sign, so that only the front of the label carries a minus. The sign bit
+    // is tested because -0.0 is not below zero and would still print as "-0.000".
+    if (std::signbit(x)) {
+        AxisDurationText(out, -x, rangeClass, stepClass);
+        PutMinus(out);
+        return;
+    }
     const int32_t whole = fmtdetail::TruncToInt(x);
     // Only the hours run on without limit; minutes and seconds are taken within their parent unit.
     // A whole of 3725 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds.
